The result tests check TF_TRY only between functions that return an int, and look only at the text of the error that arrives. If the macro passed on the message but lost the kind, the wrapped causes or the HTTP answer, they would still pass. Code further up decides by those parts, so such a loss would matter. Please extend the tests so that an error leaving through TF_TRY is checked for its kind, its causes and its HTTP details. Also cover a step that returns no value, and a value that can be moved but not copied.

TF_TRY is the normal way for an error to leave a function in this program, and the present checks on it are thin. The three expectations on quarter cover one success and two failures, and both failures compare only the text with "odd". The source and the destination are also both Result<int>, so the macro is tried with a single value type.

The weakness shows when I imagine the macro going wrong. At the moment it returns std::unexpected(std::move(tfResult_).error()), which hands over the complete Error. Suppose somebody rewrote that line to build a new Error from the text alone. Then quarter(6) and quarter(5) would still fail with "odd", and both FailsWithText checks would be satisfied. The kind, the cause pointer and the HttpStatusInfo would be gone, and nothing in those expectations would notice.

The other tests do not close this gap, because they inspect errors where they are made. The wrap test ends by checking a Result<> that is built directly from fail, and the HTTP test searches an Error that never passes through a function. They show that the chain is sound at its origin, but not that it survives an early return. Callers up the stack probably depend on exactly that, since isOrWraps and findHttpStatus exist so that code can decide by kind and not by text.

I therefore want one small function that takes a Result<>, runs it through TF_TRY and returns a Result<std::string>. Changing the value type is deliberate. If both types were the same, a macro that returned the whole Result, and not its error, would also compile. With void on one side and a string on the other, only the error can cross. The same function also covers the case without a value, where dereferencing the Result yields void and the macro serves as a plain statement.

The alternative is to extend half and quarter with a kind or an Error parameter. I decide against it, because their value lies in showing which step of a chain stopped, and a further parameter would blur that. A function that accepts any ready Result<> lets each existing test send its own error through the macro. The checks then stay beside the construction they belong to, and the wrap, HTTP and errno tests each gain a second half of the same shape.

For the plain case I pass fail("stopped", ErrorKind::AlreadyRunning). The kind has to differ from Plain, because Plain is the default in the Error constructor, and an error rebuilt from its text would get it back by accident. Under the present lines no error with another kind goes through TF_TRY. Under the new lines the result must report AlreadyRunning, the text "stopped" and a null cause. I compare kind() here and not isOrWraps, because this error wraps nothing and its own kind is the point. On success the function must return "done", which shows that control continues after the macro.

For the chain I reuse the result that the wrap test already has, whose text is "outer middle connection reset". Passing it by value copies it, so the original stays usable. After the early return I check the kind lookup and the text again, and then walk the causes. The first cause must read "middle connection reset", and the one below it must have the kind Cancelled and no further cause. Walking the chain matters because a lookup alone would also succeed if the macro collapsed two wrappers into one. Each pointer is asserted before it is used, so a broken chain gives a failed test and not a crash.

The HTTP and errno tests follow the same idea with less to check. After the relay, findHttpStatus must still find an error with the text "HTTP 503", the status 503 and the body "busy". The body has no expectation near the existing status and service checks, so it adds something there too. For the missing file I compare with missing.text() and not with a literal, because the wording for an errno differs between systems, as the comment in that test says. The kind must still be NotFound.

The last gap concerns values rather than errors. The macro ends in *std::move(tfResult_), so the value is meant to be moved out, but an int cannot show whether it is moved or copied. A std::unique_ptr<int> can, because a copy would not compile. The new pair of functions boxes the result of half and unboxes it again. With 10 the answer must be 5, and with 7 the error "odd" must pass through both functions. Most of the protection here comes at compile time, and the two expectations confirm that the pointer arrives filled.

Little else has to change. The tests now use std::string, std::unique_ptr and std::move by name, so I include their headers directly and do not rely on result.h for them. The opening comment should mention TF_TRY, since the macro becomes a larger part of what these tests cover. The existing expectations stay as they are, and the program itself needs no change, because the macro already behaves as the new checks require.

@@ -1,7 +1,10 @@
-// result_test.cpp: the error type, its wrapping chain and message formatting.
+// result_test.cpp: the error type, its wrapping chain, TF_TRY and message formatting.
 #include "server/core/result.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,27 @@
     return TF_TRY(half(h));
 }
 
+// Passes an error on through TF_TRY. The value types differ on purpose, so that only the error
+// itself can cross, and Result<> covers the case where TF_TRY yields nothing.
+Result<std::string> relay(Result<> step)
+{
+    TF_TRY(std::move(step));
+    return "done";
+}
+
+Result<std::unique_ptr<int>> boxedHalf(int value)
+{
+    int const h = TF_TRY(half(value));
+    return std::make_unique<int>(h);
+}
+
+// A unique_ptr cannot be copied, so this compiles only while TF_TRY moves the value out.
+Result<int> unboxedHalf(int value)
+{
+    std::unique_ptr<int> const box = TF_TRY(boxedHalf(value));
+    return *box;
+}
+
 TEST(ResultTest, TryPropagatesTheFirstError)
 {
     EXPECT_EQ(quarter(8), 2);
@@ -38,6 +62,26 @@
     // fails, so both exits are covered.
     EXPECT_THAT(quarter(6), FailsWithText("odd"));
     EXPECT_THAT(quarter(5), FailsWithText("odd"));
+}
+
+TEST(ResultTest, TryMovesTheValueOut)
+{
+    EXPECT_EQ(unboxedHalf(10), 5);
+    EXPECT_THAT(unboxedHalf(7), FailsWithText("odd"));
+}
+
+TEST(ResultTest, TryWorksWithoutAValueAndKeepsTheKind)
+{
+    Result<std::string> const passed = relay(Result<>());
+    ASSERT_THAT(passed, IsOk());
+    EXPECT_EQ(*passed, "done");
+
+    // The kind must not be Plain here. That is the default, so its loss would go unnoticed.
+    Result<std::string> const stopped = relay(fail("stopped", ErrorKind::AlreadyRunning));
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::AlreadyRunning);
+    EXPECT_EQ(stopped.error().text(), "stopped");
+    EXPECT_EQ(stopped.error().cause(), nullptr);
 }
 
 TEST(ResultTest, WrapKeepsTheCauseReachable)
@@ -59,6 +103,18 @@
     Result<> const result = fail(Error::wrap("outer %w", Error::wrap("middle %w", cause)));
     EXPECT_THAT(result, FailsWith(ErrorKind::Cancelled));
     EXPECT_THAT(result, FailsWithText("outer middle connection reset"));
+
+    // TF_TRY must hand over every level of the chain, not just the outermost text.
+    Result<std::string> const relayed = relay(result);
+    EXPECT_THAT(relayed, FailsWith(ErrorKind::Cancelled));
+    EXPECT_THAT(relayed, FailsWithText("outer middle connection reset"));
+    ASSERT_FALSE(relayed.has_value());
+    Error const* const middle = relayed.error().cause();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->text(), "middle connection reset");
+    ASSERT_NE(middle->cause(), nullptr);
+    EXPECT_EQ(middle->cause()->kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(middle->cause()->cause(), nullptr);
 }
 
 TEST(ResultTest, HttpStatusIsFoundThroughTheChain)
@@ -70,6 +126,15 @@
     EXPECT_EQ(found->httpInfo()->status, 503);
     EXPECT_EQ(found->httpInfo()->service, "Koofr WebDAV");
     EXPECT_EQ(Error("plain").findHttpStatus(), nullptr);
+
+    // The service's answer must also survive an early return through TF_TRY.
+    Result<std::string> const relayed = relay(fail(wrapped));
+    ASSERT_FALSE(relayed.has_value());
+    Error const* const relayedStatus = relayed.error().findHttpStatus();
+    ASSERT_NE(relayedStatus, nullptr);
+    EXPECT_EQ(relayedStatus->text(), "HTTP 503");
+    EXPECT_EQ(relayedStatus->httpInfo()->status, 503);
+    EXPECT_EQ(relayedStatus->httpInfo()->body, "busy");
 }
 
 TEST(ResultTest, ErrnoErrorsNameTheCallAndKind)
@@ -80,6 +145,10 @@
     // The rest of the text is left open because the wording for an errno differs between systems.
     EXPECT_EQ(missing.text().rfind("open /x: ", 0), 0u) << missing.text();
     EXPECT_EQ(Error::fromErrno("write", ENOSPC).kind(), ErrorKind::Plain);
+
+    Result<std::string> const relayed = relay(fail(missing));
+    EXPECT_THAT(relayed, FailsWith(ErrorKind::NotFound));
+    EXPECT_THAT(relayed, FailsWithText(missing.text()));
 }
 
 TEST(ResultTest, FormatMessageReplacesEveryPlaceholder)
